The tag tests cover a tag's marker records only thinly. The deep-copy test compares one start time of one record, so a copy that loses a marker's position or its hidden state still passes. Nothing checks how edits made on a copy are taken back into the original tag, how a marker is turned into its stored form, or which record is found where records overlap. Please cover these cases, including that a tag inside a task keeps its id, range, owner and order after taking edits. Stored markers end up in users' files, so mistakes there are expensive.

The weakest check here is the one on copied marker records. The `copyFrom` test fills the source with `lumo::NewTagThumbs(S)`, confirms that ten records arrive, then checks that record 0 is a different object and that record 3 has the same `start`. The other fields of a record, namely `end`, `x`, `y`, `hidden`, `placed` and `index`, are not compared at all.

The input makes this worse. Records straight from `NewTagThumbs` are centred at 50, visible, unplaced and have index -1, which are also the defaults of `xTagThumb`. Even a complete comparison would therefore miss a copy that carries only the times. The test needs records whose fields differ from the defaults as well as a comparison of every field.

Take a copy routine that builds each new record from `start` and `end` alone. Under the present lines record 0 is a new object and record 3 starts at 4 * S on both sides, so the test passes. With record 1 moved to 12.5, 87.5 and marked as placed, the same routine yields 50, 50 and false, and three comparisons fail. Record 4 is hidden and record 7 has index 3, so losing either of those fields shows as well.

The second gap is `copyEditsFrom`. The header says that it copies what the tag editor changes: the texts, the picture and the marker records, the last as new objects. That is nearly the same list as `copyFrom`, with the important difference that the ids and the range are not on it. I want one test for the values that are taken over and for the identity that stays.

Because both copy functions share those fields, I put the filling and the comparing into two helpers, `EditTag` and `ExpectSameEdits`. The alternative is to repeat the setters and expectations in three tests, and then a field added later would easily be forgotten in one of them. `EditTag` keeps the title "t" and the URL "u", so the literal expectations in the `copyFrom` test still hold as they stand.

The two direct checks on records 0 and 3 give way to `ExpectSameEdits`, which is strictly stronger: it requires separate objects for all ten records and compares all seven fields. The size assertion of 10 stays in front of it. I also hide a record in the copy and check that the source record stays visible, because that is what a deep copy means to a caller. An unchecked source tag extends the same test to a flag whose default is true.

For `copyEditsFrom` on its own, the receiving tag starts with a different task id, a different range, the title "before" and ten default records. After the call it must match the source in the edited fields but keep its own clip id, task id 9 and the range from 20 * S to 27 * S. I leave the upload progress and the server tag code out of this test, since the header's comment does not mention them for this function and I prefer to pin only what it states.

The range matters most inside a task. `xClipSet` is an ordered container keyed by `getRange` and by `getClipId`, so changing either key of a tag in place would probably leave the container's order broken without any error. A test on a lone tag cannot show that, which is why I add one at the level of `xTaskItem`.

That test inserts tags at 10 to 20 and 30 to 40 seconds, makes a draft of the first with `copyFrom`, and edits the draft. The draft also gets the range 50 to 60 seconds, which lies past the second tag. Before the edits are taken back, the task's tag must still have an empty title and a visible marker at 14 * S. Afterwards the marker there is hidden, while the owner, the lookup by id and the list order are as before, and a new tag at 12 to 18 seconds is still refused because its range is nested in 10 to 20.

The stored form of a marker is the third gap. `VideoTagPoint` is a fixed 24-byte record kept in a file, so a rounding mistake would be saved and not merely drawn. The header describes `TruncatedPercent` as truncating towards zero, clamping to the int32 range and giving 0 for NaN. For example, 99.9 must give 99 where rounding would give 100, and -0.9 must give 0 where rounding down would give -1.

The clamping deserves exact boundary values. A float cannot represent 2147483647, and the nearest values around it are 2147483520 and 2147483648. The first must come through unchanged and the second must stop at `INT32_MAX`, so a bound that is wrong by one comparison is caught. The value -2147483648 is representable and equals `INT32_MIN`. Both infinities and NaN complete the table, and they are the reason for including `<limits>`.

`StoredPoint` then needs only one record tried both visible and hidden. With the range from 3 * S to 4 * S - 1, the visible marker keeps its end, while the hidden one must end at 3 * S. The position 12.9, -3.2 becomes 12, -3 in both cases, which shows that hiding a marker does not discard where it stands and that a negative coordinate is cut towards zero too.

Finally, the records from `NewTagThumbs` never overlap and leave no gap, so they cannot show which record `getThumbAt` prefers. The header promises the first visible record that covers the time. I use records over 0 to 2 seconds, 1 to 3 seconds and 4 to 5 seconds: time S must find the first, 2 * S the second, 3 * S nothing and 4 * S the third. Once the first is hidden, S must fall through to the second and 0 must find nothing.

All of this stays in the tests and needs no change to the tag classes. The expectations come from the comments and inline code in the headers and not from the function bodies, so a failure would mean that the code and its stated contract disagree. I leave the tag image out of the comparison, because the header says only "the picture" for `copyEditsFrom`, and whether the image in memory belongs to that still has to be checked.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <set>
 #include <thread>
 
@@ -24,6 +25,46 @@
 // Builds a shared tag over [start, end] for task 1. xTaskItem::insertClip takes shared pointers,
 // and the tag keeps only a weak link back to its task.
 std::shared_ptr<xClip> Clip(XREFTIME start, XREFTIME end) { return std::make_shared<xClip>(TM_PAIR{start, end}, 1); }
+
+// Fills the texts, the picture and ten marker records with values that a new tag does not have, so
+// that a field lost in a copy shows. One record is moved, one is hidden and one has an index.
+void EditTag(xClip& clip) {
+    clip.setTitle(QStringLiteral("t"));
+    clip.setAuthor(QStringLiteral("a"));
+    clip.setDescription(QStringLiteral("d"));
+    clip.setUrl(QStringLiteral("u"));
+    clip.setPicturePath(QStringLiteral("/pictures/p.gif"));
+    clip.setPictureType(JRF_PICTURE_GIF);
+    auto thumbs = lumo::NewTagThumbs(clip.getRange().start);
+    thumbs[1]->x = 12.5f;
+    thumbs[1]->y = 87.5f;
+    thumbs[1]->placed = true;
+    thumbs[4]->hidden = true;
+    thumbs[7]->index = 3;
+    clip.setThumbs(thumbs);
+}
+
+// Compares what EditTag fills. The marker records must match field by field but be separate objects.
+void ExpectSameEdits(const xClip& got, const xClip& want) {
+    EXPECT_EQ(got.getTitle(), want.getTitle());
+    EXPECT_EQ(got.getAuthor(), want.getAuthor());
+    EXPECT_EQ(got.getDescription(), want.getDescription());
+    EXPECT_EQ(got.getUrl(), want.getUrl());
+    EXPECT_EQ(got.getPicturePath(), want.getPicturePath());
+    EXPECT_EQ(got.getPictureType(), want.getPictureType());
+    ASSERT_EQ(got.getThumbs().size(), want.getThumbs().size());
+    for (size_t i = 0; i < want.getThumbs().size(); ++i) {
+        const auto &a = got.getThumbs()[i], &b = want.getThumbs()[i];
+        EXPECT_NE(a, b) << i;
+        EXPECT_EQ(a->start, b->start) << i;
+        EXPECT_EQ(a->end, b->end) << i;
+        EXPECT_EQ(a->x, b->x) << i;
+        EXPECT_EQ(a->y, b->y) << i;
+        EXPECT_EQ(a->hidden, b->hidden) << i;
+        EXPECT_EQ(a->placed, b->placed) << i;
+        EXPECT_EQ(a->index, b->index) << i;
+    }
+}
 
 // a < b holds only when a starts strictly earlier and ends no later. A nested pair or a pair with
 // the same start is therefore equivalent (neither is less), and the insertClip cases further down
@@ -110,6 +151,39 @@
     EXPECT_EQ(all.size(), size_t(kThreads * kEach));
 }
 
+// A stored position is a whole percent: the fraction is cut off towards zero, values beyond int32_t
+// stop at its limits and NaN gives 0.
+TEST(xClip, TruncatedPercentCutsTowardsZeroAndClamps) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    struct Case {
+        float percent;
+        int32_t stored;
+    } cases[] = {
+        {0.0f, 0},
+        {99.9f, 99},
+        {-0.9f, 0},
+        {-1.5f, -1},
+        {2147483520.0f, 2147483520},  // the largest float below 2^31
+        {2147483648.0f, INT32_MAX},
+        {-2147483648.0f, INT32_MIN},
+        {kInfinity, INT32_MAX},
+        {-kInfinity, INT32_MIN},
+        {std::numeric_limits<float>::quiet_NaN(), 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(lumo::TruncatedPercent(c.percent), c.stored) << c.percent;
+}
+
+// A hidden marker is stored with its end at its start; its position is kept all the same.
+TEST(xClip, StoredPointEndsAHiddenMarkerAtItsStart) {
+    for (bool hidden : {false, true}) {
+        const VideoTagPoint point = lumo::StoredPoint(xTagThumb{3 * S, 4 * S - 1, 12.9f, -3.2f, hidden, true, 5});
+        EXPECT_EQ(point.start, 3 * S) << hidden;
+        EXPECT_EQ(point.end, hidden ? 3 * S : 4 * S - 1) << hidden;
+        EXPECT_EQ(point.x, 12) << hidden;
+        EXPECT_EQ(point.y, -3) << hidden;
+    }
+}
+
 // NewTagThumbs(start) gives ten one-second records. Record k covers [start + k*S, start + (k+1)*S
 // - 1]; for example, start 3S and k = 2 give [5S, 6S - 1]. Each record is centred at 50,50,
 // visible, unplaced, and has index -1.
@@ -127,6 +201,24 @@
     }
 }
 
+// Where records overlap, the first visible one in list order wins. A time in a gap finds none.
+TEST(xClip, GetThumbAtTakesTheFirstVisibleOfOverlappingRecords) {
+    auto first = std::make_shared<xTagThumb>(xTagThumb{0, 2 * S - 1, 1, 1, false, false, -1});
+    auto second = std::make_shared<xTagThumb>(xTagThumb{S, 3 * S - 1, 2, 2, false, false, -1});
+    auto third = std::make_shared<xTagThumb>(xTagThumb{4 * S, 5 * S - 1, 3, 3, false, false, -1});
+    xClip clip(TM_PAIR{0, 10 * S}, 0);
+    clip.setThumbs({first, second, third});
+    EXPECT_EQ(clip.getThumbAt(S), first);
+    EXPECT_EQ(clip.getThumbAt(2 * S - 1), first);
+    EXPECT_EQ(clip.getThumbAt(2 * S), second);
+    EXPECT_FALSE(clip.getThumbAt(3 * S));
+    EXPECT_EQ(clip.getThumbAt(4 * S), third);
+    // With the first hidden, the overlap falls to the second and the time before it to none.
+    first->hidden = true;
+    EXPECT_EQ(clip.getThumbAt(S), second);
+    EXPECT_FALSE(clip.getThumbAt(0));
+}
+
 TEST(xClip, GetThumbAt) {
     xClip clip(TM_PAIR{0, 10 * S}, 0);
     // With no records there is nothing to return.
@@ -152,11 +244,10 @@
 // copied deeply: the pointers differ but the contents match.
 TEST(xClip, CopyFromCopiesIdsAndDeepCopiesThumbs) {
     xClip from(TM_PAIR{S, 6 * S}, 4);
-    from.setTitle(QStringLiteral("t"));
-    from.setUrl(QStringLiteral("u"));
+    EditTag(from);
     from.setServerTagCode(0xBEEF);
     from.setUploadProgress(-1);
-    from.setThumbs(lumo::NewTagThumbs(S));
+    from.setChecked(false);
     xClip to(TM_PAIR{0, 5 * S}, 9);
     to.copyFrom(from);
     EXPECT_EQ(to.getClipId(), from.getClipId());
@@ -167,8 +258,28 @@
     EXPECT_EQ(to.getUploadProgress(), -1);
     EXPECT_EQ(to.getRange().start, S);
     ASSERT_EQ(to.getThumbs().size(), 10u);
-    EXPECT_NE(to.getThumbs()[0], from.getThumbs()[0]);
-    EXPECT_EQ(to.getThumbs()[3]->start, from.getThumbs()[3]->start);
+    ExpectSameEdits(to, from);
+    EXPECT_FALSE(to.isChecked());
+    // A change to a copied record does not reach the source.
+    to.getThumbs()[0]->hidden = true;
+    EXPECT_FALSE(from.getThumbs()[0]->hidden);
+}
+
+// copyEditsFrom takes over the texts, the picture and the marker records, while the receiving tag
+// keeps its own ids and range.
+TEST(xClip, CopyEditsFromKeepsIdsAndRange) {
+    xClip from(TM_PAIR{S, 6 * S}, 4), to(TM_PAIR{20 * S, 27 * S}, 9);
+    EditTag(from);
+    to.setTitle(QStringLiteral("before"));
+    to.setThumbs(lumo::NewTagThumbs(20 * S));
+    const int id = to.getClipId();
+    to.copyEditsFrom(from);
+    EXPECT_EQ(to.getTitle(), QStringLiteral("t"));
+    ExpectSameEdits(to, from);
+    EXPECT_EQ(to.getClipId(), id);
+    EXPECT_EQ(to.getTaskId(), 9);
+    EXPECT_EQ(to.getRange().start, 20 * S);
+    EXPECT_EQ(to.getRange().end, 27 * S);
 }
 
 // A frame as the preview player delivers it: header, then 32-bit rows.
@@ -466,6 +577,33 @@
     EXPECT_EQ(task->getClipCount(), 2);
 }
 
+// Edits made on a draft reach the task's tag only through copyEditsFrom, and the tag then keeps its
+// id, its owner and its place in the task's order.
+TEST(xTaskItem, EditsCopiedBackKeepTheTagInItsPlace) {
+    auto task = std::make_shared<xTaskItem>(1);
+    auto tag = Clip(10 * S, 20 * S), later = Clip(30 * S, 40 * S);
+    for (const auto& c : {tag, later}) ASSERT_TRUE(task->insertClip(c));
+    tag->setThumbs(lumo::NewTagThumbs(10 * S));
+
+    xClip draft(TM_PAIR{0, 5 * S}, 1);
+    draft.copyFrom(*tag);
+    EditTag(draft);
+    // This range lies past the later tag, so taking it over would put the task's order wrong.
+    ASSERT_TRUE(draft.setRange({50 * S, 60 * S}));
+    EXPECT_TRUE(tag->getTitle().isEmpty());
+    EXPECT_TRUE(tag->getThumbAt(14 * S));
+
+    tag->copyEditsFrom(draft);
+    ExpectSameEdits(*tag, draft);
+    EXPECT_FALSE(tag->getThumbAt(14 * S));  // EditTag hides the fifth record
+    EXPECT_EQ(tag->getTaskItem(), task);
+    EXPECT_EQ(task->findClip(tag->getClipId()), tag);
+    std::vector<std::shared_ptr<xClip>> clips;
+    task->getClips(clips);
+    EXPECT_EQ(clips, (std::vector<std::shared_ptr<xClip>>{tag, later}));
+    EXPECT_FALSE(task->insertClip(Clip(12 * S, 18 * S)));  // still inside the tag's range
+}
+
 // The task owns its tags, but a tag holds its task only weakly. Once the last task pointer goes,
 // getTaskItem returns null while the tag lives on through clip.
 TEST(xTaskItem, TheOwnerIsWeak) {
